The unattended requirement tests show that a library or an application is found when everything about it is right, but no near miss is tried. A library that is present always has its folder in LIBRARY_PATH, and an application that is present always carries the requested signature. A lookup that ignored either of these could therefore still pass. We want cases where a required library lies outside LIBRARY_PATH and where a required application carries another signature, both ending as missing. We also want a case where one of two suggested libraries is present and the question is about the other.

The setup knows two states for a library and two for an application: absent, or present and right in every respect. When `libraryPresent` is set, the file goes into `Temp()/lib` and LIBRARY_PATH always becomes `/nonexistent:` followed by that folder. When `applicationPresent` is set, the copied executable always gets the signature `application/x-vnd.Vantry-Probe` and its folder always goes onto PATH. A case therefore cannot describe something that is on the disk but should not count.

That matters because a successful lookup alone does not say why it succeeded. If the application check accepted the file `probe` by a loose comparison of names, a case with the right signature would pass just as well as with a real signature check. The comment in the setup claims that the lookup has to go by signature, but only a file with a different signature can test that claim. The library has the same weakness: finding the file with its folder in LIBRARY_PATH does not show that the variable is what led to it.

I give `RequirementCase` two more fields at its end, `libraryListed` and `signatureMatches`, both true by default. The default member initializers let the existing rows stay as they are, since a row that stops after `messages` still describes a full match. Turning the present flags into richer types would also work, but every row would then have to be rewritten for the sake of two. I also prefer this to a separate test body, because the shared body already compares the exit code, the errors, the buttons and the messages.

For the library, `libraryListed` decides what follows `/nonexistent` in LIBRARY_PATH. With true, the value is `/nonexistent:` plus `Temp()/lib`, exactly as today. With false, it is just `/nonexistent`, while `libvantry-first.so` is still written to `Temp()/lib`. I keep the variable set instead of leaving it out, so that the check still has a list to search and the difference is only the folder that holds the file. The required library then has to count as missing, so the row expects exit code 4 and the single button Abort. It assumes that the installer has no other reason to look in `Temp()/lib`, which is very probably true because that folder lies outside the boot layout of the test world.

For the application, `signatureMatches` picks the string passed to `SetSignature`. With false, the file `probe` in `bin/nested` gets `application/x-vnd.Other-Probe`, and the folder still goes first on PATH. Under the present lines the same file gets the requested signature and the run completes with 0. Under the new lines the new row expects 4 and Abort, as for an application that is absent altogether. The second signature is a well-formed MIME string, so the `ASSERT_EQ` against `B_OK` should hold for both values.

The third row needs no new field. It combines `kLibrariesSuggested` with `libraryPresent`, so `libvantry-first.so` is found and `libvantry-second.so` is not. I expect one question with Abort and Continue, exit code 0 and the completion message. The answer names `libvantry-second.so` instead of being a bare `requirement continue`, because an answer that fits any question would also pass if the installer asked about the library that is there. This relies on answers being matched to their question by name, which the suite probably already exercises elsewhere.

Both rows for near misses use `--yes` and give no answers. For a required item this is the stricter choice: agreeing to everything must still not carry the run past a missing requirement. Neither row expects an error line, because the box for a missing library or application probably prints only its requirement text and its buttons.

Two comments have to change with the setup. The one on LIBRARY_PATH now also says what happens when the folder is left out, and the one on the executable no longer says that it always carries the Probe signature. What the rows should pin down is the pair: the same file on the disk satisfies the check when its folder or signature is right, and counts as missing when it is not.

@@ -39,6 +39,10 @@
 	std::vector<std::string> errors;   // "error:" lines, checked as prefixes
 	std::vector<std::string> buttons;  // the buttons of each requirement question
 	std::vector<std::string> messages; // "message:" lines, checked as prefixes
+	// Near misses: a library or application that is present, but must not count as found. Both
+	// fields matter only together with libraryPresent and applicationPresent.
+	bool libraryListed = true;    // the library's folder is in LIBRARY_PATH
+	bool signatureMatches = true; // the application has the signature asked for
 };
 
 // Test names show the case, not its bytes.
@@ -68,14 +72,16 @@
 	                            "\n[[install_file]]\nfile_name = \"files/need.txt\"\n",
 	                    {{"files/need.txt", "needed"}});
 	// LIBRARY_PATH begins with a folder that does not exist. The library is found only if the
-	// search goes on past that entry into Temp()/lib.
+	// search goes on past that entry into Temp()/lib. Without libraryListed that folder is left
+	// out, and the library must count as missing although its file exists.
 	if (test.libraryPresent) {
 		WriteFile(world.Temp() + "/lib/libvantry-first.so", "library");
-		world.SetEnv("LIBRARY_PATH", "/nonexistent:" + world.Temp() + "/lib");
+		world.SetEnv("LIBRARY_PATH",
+		             "/nonexistent" + (test.libraryListed ? ":" + world.Temp() + "/lib" : ""));
 	}
-	// Builds an executable with the Probe signature in a nested folder and puts that folder first
-	// on PATH. The lookup therefore has to go by signature, since the file's name "probe" is not
-	// what is asked for.
+	// Builds an executable in a nested folder and puts that folder first on PATH. It has the Probe
+	// signature, or another one without signatureMatches. The lookup has to go by signature, since
+	// the file's name "probe" is not what is asked for.
 	if (test.applicationPresent) {
 		const std::string probe = world.Temp() + "/bin/nested/probe";
 		fs::create_directories(world.Temp() + "/bin/nested");
@@ -85,7 +91,9 @@
 		// B_USE_ATTRIBUTES stores the signature in a file attribute rather than in resources,
 		// which a copy of /bin/true would not have.
 		info.SetInfoLocation(B_USE_ATTRIBUTES);
-		ASSERT_EQ(info.SetSignature("application/x-vnd.Vantry-Probe"), B_OK);
+		ASSERT_EQ(info.SetSignature(test.signatureMatches ? "application/x-vnd.Vantry-Probe"
+		                                                  : "application/x-vnd.Other-Probe"),
+		          B_OK);
 		world.SetEnv("PATH", world.Temp() + "/bin/nested:" + getenv("PATH"));
 	}
 
@@ -228,6 +236,27 @@
          {},
          {},
          {kComplete}},
+        {"LibraryOutsideLibraryPathIsMissing",
+         kLibrariesRequired,
+         true,
+         false,
+         nullptr,
+         true,
+         4,
+         {},
+         {"Abort"},
+         {},
+         false},
+        {"LibrariesSuggestedAskOnlyForTheMissing",
+         kLibrariesSuggested,
+         true,
+         false,
+         "requirement continue \"libvantry-second.so\"\n",
+         false,
+         0,
+         {},
+         {"Abort | Continue"},
+         {kComplete}},
         {"ApplicationRequiredMissing",
          Apps(true),
          false,
@@ -248,6 +277,18 @@
          {},
          {},
          {kComplete}},
+        {"ApplicationWithOtherSignatureIsMissing",
+         Apps(true),
+         false,
+         true,
+         nullptr,
+         true,
+         4,
+         {},
+         {"Abort"},
+         {},
+         true,
+         false},
         {"ApplicationSuggestedUnanswered",
          Apps(false),
          false,
